The motion and displacement handlers share one pass counter and one point counter, and both drift out of step with the host. A motion instance without an object is counted among the instances but takes no step, so the workspace is not evaluated on some frames. An instance asking for a new time in the middle of a pass gets the old frame. Meshes whose points are evaluated after a common time step run past the first mesh's points and stay undisplaced. Each bound instance should read the workspace at its own usable time, and each displacement instance should start at its own first point.

NewTimeStep decides whether to evaluate the workspace by looking at handlers.pass_counter alone. When the counter is 0, it converts the time and calls Perform_Frame. After every step it increments the counter and wraps it at handlers.instance_count. That only works if each instance takes exactly one step per frame and all steps of a frame carry the same time. Nothing in the function checks either condition, and it does not even know which instance is calling.

MotionEvaluate breaks the first condition by itself. It returns before NewTimeStep when node->object is null, yet the unbound instance still counts in handlers.instance_count. Take one bound and one unbound motion instance at 30 frames per second. At time 1.0 the counter is 0, so the workspace is evaluated at clock 30 and the counter becomes 1. At time 2.0 the counter is 1, so evaluation is skipped and the counter wraps to 0. The bound item then receives the position of clock 30 while the host is at clock 60, and every second frame is frozen in this way.

The second condition fails when an instance is evaluated at two close times before the next instance gets its turn, which a host probably does for motion blur. With two bound instances, a call for 1.0 followed by a call for 1.01 from the same instance evaluates only the first. The second call reads the world position belonging to 1.0 and hands it to setParam as if it were current.

The point counter has the same kind of problem. DisplacementEvaluate indexes world_points with handlers.point_counter, which is shared by all instances and reset only by a time step or when EnsureWorkspace makes a new workspace. Suppose two meshes of 8 points each receive their new time first and their points afterwards. The first mesh uses points 0 to 7 and the second gets 8 to 15. None of those is below its point_count of 8, so the second mesh is not displaced at all. A motion step between two points also resets the counter under the mesh being served.

The common cause is that facts about one instance are kept in shared counters. I want each instance to remember the last pass it took part in, the time of its last step and its next mesh point. With these, NewTimeStep can recognise a new pass from what the caller asks for, instead of trusting the order of calls.

QVObjectNode cannot hold the new fields. Its layout is shared with modules, and its two reserved words are documented as always 0. The records are allocated in Create and freed in Destroy, though, so I can allocate a larger private record whose first member is the node. The address the host keeps is then still the address of the node, and the instance list and the modules see exactly what they see today. A static_assert pins the node at offset 0, because everything else depends on it.

A separate table from instance to bookkeeping would also work, but it would need its own allocation, its own failure path and a look-up for every mesh point. Another option is to move NewTimeStep ahead of the object check in MotionEvaluate, so that unbound instances count too. That repairs the frozen frames, but it does nothing for two times within one pass or for the shared point counter.

The new rule starts a pass in three cases: the counter is 0, the requested time differs from the time of the present pass, or the calling instance is already in that pass. The first case is today's rule, so the usual sequence of one step per instance at one time still costs a single evaluation. In the example with the unbound instance, the call at 2.0 differs from 1.0, so the workspace moves to clock 60. The third case covers a host that asks again for the same time, for instance after something was edited, while an unbound instance keeps the pass from completing.

Honouring every time has a consequence for displacement. An instance may get its step at 1.0, and then a motion instance may move the workspace to 1.01 before the mesh points are evaluated. Reading world_points directly would then give the geometry of 1.01. DisplacementEvaluate therefore has to compare the instance's own time with the time of the pass and return the workspace to its own time if they differ. This happens at the first point after the change, because later points find the two times equal. Meshes interleaved point by point at different times would cost an evaluation per switch, which is slow but correct.

Unusable times need some care. A NaN never equals itself, so a plain comparison would start a pass for every mesh point. The return to an instance's own time is therefore skipped when that time is not finite, or when the instance has not had a step yet. For a time step itself the present limits stay: a clock that is not finite, or whose magnitude is 2.0e9 or more, leaves dAnim_Clock and the frame range alone and does not call Perform_Frame. A following valid time differs from the refused one, so it is evaluated normally.

Perform_Frame can run modules that free objects, and MotionEvaluate already checks node->object again after its step. The displacement side needs the same order: the return to the instance's time must come before the geometry pointer is read. If the object disappears during that evaluation, the ternary on node->object then yields null and the point stays where it is. An instance without an object has no reason to trigger an evaluation, so it skips the return but still advances its own point.

Destroy also has to know about passes. At present it only resets the counter when it reaches the number of instances left. If three instances exist and the one that has taken its step is destroyed, the counter stays at 1, although neither remaining instance is in the pass. Taking a destroyed member out of the count keeps the total honest. The next step may then evaluate the same time once more, which costs a little but gives no wrong result. Pass numbers start at 1 for the first pass, so a zero-filled new record never looks like a member of one.

I keep handlers.pass_counter and handlers.point_counter up to date, because HandlerState is visible to other code that may read them. The pass counter goes on counting the members of the present pass. The point counter follows the instance that was served last, and a time step still sets it to 0. What other code notices is that Perform_Frame runs for times that were ignored before, and that dAnim_Clock and iCurrent follow those times. The side-file flags and iPlay are still set on every step.

Tests should drive the filled tables the way a host does. One bound and one unbound motion instance stepped at 1.0 and 2.0 should leave dAnim_Clock at 30 and then 60 at 30 frames per second. Two displacement instances stepped together should both displace from point 0, whether the points arrive mesh by mesh or alternately. A motion evaluation at another time between a displacement step and its points should not change the points that the mesh receives. Finally, two instances stepped at the same time should still evaluate the workspace only once.

@@ -1,6 +1,8 @@
 #include "host/handler_servers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +23,44 @@
 
 namespace {
 
+// What the handlers keep for one instance: the node shared with modules, and behind it the
+// instance's own place in the evaluation. Zero-filled when created.
+struct HandlerInstance {
+  QVObjectNode node;   // must stay first: the host and the instance list hold its address
+  uint64_t pass;       // number of the last pass the instance took part in; 0: none yet
+  double time;         // the host's time of its last step, in seconds
+  int32_t next_point;  // which mesh point its next displacement evaluation serves
+};
+static_assert(offsetof(HandlerInstance, node) == 0, "the node is the instance's address");
+
+// A pass is one evaluation of the workspace together with the instances that read it. The
+// number never goes back, so that an instance cannot be taken for a member of a later pass.
+struct EvaluationPass {
+  uint64_t number = 0;  // counted from 1; 0: no pass yet
+  double time = 0.0;    // the host's time it was started for, in seconds
+};
+
+EvaluationPass current_pass;
+
 QVObjectNode* Node(HostInstance instance) {
   return static_cast<QVObjectNode*>(instance);
+}
+
+HandlerInstance* Instance(HostInstance instance) {
+  return static_cast<HandlerInstance*>(instance);
+}
+
+// Counts the instance into the present pass; once all instances are in it the pass is over.
+void JoinPass(HandlerInstance* instance) {
+  instance->pass = current_pass.number;
+  if (++handlers.pass_counter >= handlers.instance_count) handlers.pass_counter = 0;
+}
+
+// Takes an instance that is about to go out of the count of an unfinished pass.
+void LeavePass(const HandlerInstance* instance) {
+  if (instance->pass == current_pass.number && handlers.pass_counter > 0) {
+    handlers.pass_counter--;
+  }
 }
 
 // The handlers' own workspace, made by the first instance when no activation made one.
@@ -55,11 +93,12 @@
   // The scene functions are asked for whenever the first instance appears, also in a
   // workspace that the activation made.
   if (handlers.instance_count == 0) LookUpSceneFunctions();
-  auto* node = static_cast<QVObjectNode*>(std::calloc(1, sizeof(QVObjectNode)));
-  if (!node) {
+  auto* instance = static_cast<HandlerInstance*>(std::calloc(1, sizeof(HandlerInstance)));
+  if (!instance) {
     ShowOutOfMemory();
     return nullptr;
   }
+  QVObjectNode* node = &instance->node;
   AppendNode(node);
   node->item = item;
   node->index = handlers.instance_count++;
@@ -76,12 +115,13 @@
 void Destroy(HostInstance instance) noexcept {
   QVObjectNode* node = Node(instance);
   if (!node) return;
+  LeavePass(Instance(instance));
   const int32_t was = handlers.instance_count--;
   if (handlers.instance_count < 0) handlers.instance_count = 0;
   if (handlers.pass_counter >= handlers.instance_count) handlers.pass_counter = 0;
   if (handlers.save_counter >= handlers.instance_count) handlers.save_counter = 0;
   UnlinkNode(node);
-  std::free(node);
+  std::free(Instance(instance));  // the whole record, the node included
   if (was == 1) {
     // An activation running now owns the workspace from here on and frees it when it ends.
     if (iInterface_Active) {
@@ -93,7 +133,8 @@
 }
 
 // The destination takes the source's binding; it keeps its own place in the instance list and
-// its own number, so the list stays whole and the numbers unique.
+// its own number, so the list stays whole and the numbers unique. Its pass, time and next mesh
+// point stay its own too: they follow the host's calls for it, not the binding.
 HostError Copy(HostInstance source, HostInstance destination) noexcept {
   QVObjectNode* from = Node(source);
   QVObjectNode* to = Node(destination);
@@ -105,34 +146,68 @@
   return nullptr;
 }
 
+// Takes over the host's frame rate; an unusable one leaves dFPS as it is.
+void UpdateFrameRate() {
+  if (hostSceneInfo && std::isfinite(hostSceneInfo->framesPerSecond) &&
+      hostSceneInfo->framesPerSecond > 0.0) {
+    dFPS = hostSceneInfo->framesPerSecond;
+  }
+}
+
+// Moves the clock and the frame range to the host's time and evaluates the whole workspace.
+void EvaluateWorkspace(double time) {
+  const double clock = time * dFPS;
+  // A time beyond any frame number the settings can hold is left alone.
+  if (!std::isfinite(clock) || std::fabs(clock) >= 2.0e9) return;
+  dAnim_Clock = clock;
+  iCurrent = static_cast<int32_t>(clock);
+  if (iOut < iCurrent) iOut = iCurrent;
+  if (iIn > iCurrent) iIn = iCurrent;
+  if (iIn < 0) iIn = 0;
+  if (qv) Perform_Frame(qv->root, dAnim_Clock);
+}
+
+// Begins a pass without members at the host's time.
+void StartPass(double time) {
+  current_pass.number++;
+  current_pass.time = time;
+  handlers.pass_counter = 0;
+  UpdateFrameRate();
+  EvaluateWorkspace(time);
+}
+
+// Whether a step of the instance needs a new evaluation: the last pass is over, it was for
+// another time, or the instance has had its step in it already. The last two also end a pass
+// that some instances never join, such as motion instances without an object.
+bool NeedsNewPass(const HandlerInstance* instance, double time) {
+  return handlers.pass_counter == 0 || time != current_pass.time ||
+         instance->pass == current_pass.number;
+}
+
 // The evaluation step shared by both handlers: the first instance of each pass converts the
-// host's time and evaluates the whole workspace once.
-void NewTimeStep(double time) {
+// host's time and evaluates the whole workspace; the others of the pass share the result.
+void NewTimeStep(HandlerInstance* instance, double time) {
+  instance->time = time;
+  instance->next_point = 0;
   handlers.point_counter = 0;
   handlers.side_file_loaded = 0;
   handlers.side_file_written = 0;
   iPlay = 1;
-  if (handlers.pass_counter == 0) {
-    if (hostSceneInfo && std::isfinite(hostSceneInfo->framesPerSecond) &&
-        hostSceneInfo->framesPerSecond > 0.0) {
-      dFPS = hostSceneInfo->framesPerSecond;
-    }
-    const double clock = time * dFPS;
-    // A time beyond any frame number the settings can hold is left alone.
-    if (std::isfinite(clock) && std::fabs(clock) < 2.0e9) {
-      dAnim_Clock = clock;
-      iCurrent = static_cast<int32_t>(clock);
-      if (iOut < iCurrent) iOut = iCurrent;
-      if (iIn > iCurrent) iIn = iCurrent;
-      if (iIn < 0) iIn = 0;
-      if (qv) Perform_Frame(qv->root, dAnim_Clock);
-    }
-  }
-  if (++handlers.pass_counter >= handlers.instance_count) handlers.pass_counter = 0;
+  if (NeedsNewPass(instance, time)) StartPass(time);
+  JoinPass(instance);
+}
+
+// Brings the workspace back to the time of the instance's last step when another instance has
+// moved it since. An instance without a step, or with an unusable time, takes it as it is.
+void ReturnToOwnTime(HandlerInstance* instance) {
+  if (instance->pass == 0 || !std::isfinite(instance->time)) return;
+  if (instance->time == current_pass.time) return;
+  StartPass(instance->time);
+  JoinPass(instance);
 }
 
 HostError DisplacementNewTime(HostInstance instance, int32_t, double time) noexcept {
-  if (Node(instance)) NewTimeStep(time);
+  if (Node(instance)) NewTimeStep(Instance(instance), time);
   return nullptr;
 }
 
@@ -143,7 +218,7 @@
     node->object = qv ? qv->active_camera : nullptr;
   }
   if (!node->object) return;
-  NewTimeStep(access->time);
+  NewTimeStep(Instance(instance), access->time);
   if (!node->object) return;  // a module freed it during the frame
   // The host's position is replaced on every axis, so only its rotation is asked for: its bank
   // stays as the host has it.
@@ -163,14 +238,18 @@
 void DisplacementEvaluate(HostInstance instance, HostDisplacementAccess* access) noexcept {
   QVObjectNode* node = Node(instance);
   if (!node || !access) return;
+  HandlerInstance* self = Instance(instance);
+  // Before the geometry is looked up: a module may free the object during the evaluation.
+  if (node->object) ReturnToOwnTime(self);
+  // Every instance counts its own points, so meshes may be served in any order or in turns.
+  const int32_t point = self->next_point++;
   const QVGeometry* geometry = node->object ? node->object->geometry : nullptr;
-  if (geometry && geometry->world_points && handlers.point_counter >= 0 &&
-      handlers.point_counter < geometry->point_count) {
-    const double* p = geometry->world_points[handlers.point_counter];
+  if (geometry && geometry->world_points && point < geometry->point_count) {
+    const double* p = geometry->world_points[point];
     for (int axis = 0; axis < 3; ++axis)
       access->source[axis] += p[axis] - access->undisplaced[axis];
   }
-  handlers.point_counter++;
+  handlers.point_counter = self->next_point;  // the shared counter follows the instance served
 }
 
 uint32_t DisplacementFlags(HostInstance) noexcept {
